The export tests say little about what reaches the disk. The test for the three export controls accepts the dialog for only one of them, and it checks the file by its signature and frame count, so a GIF with misplaced frames, wrong colours or damaged pixels would pass. Please have each control write a file, and check the exported files against the built animation: screen size, frame positions, colours and pixels. Please also cover exporting over a longer existing file, and show that after a failed write nothing is left behind and a later write succeeds.

The export command has two jobs that a user notices: it opens the save dialog, and it puts the animation in a file. The first is checked in detail. The second rests mostly on one test, which exports through `ExportBtn`, confirms that the bytes start with `GIF89a`, loads the file and compares `ItemCount()` with the built animation. That is a thin check for the program's main output.

The same test is called `EveryExportControlRunsTheCommandAndWritesTheFile`, but only the first control writes anything. `SpeedButton1` and `T3` are both answered with `AnswerFile(false)`, so for them the test proves that a dialog opens and no more. I want the body to match the name, with each of the three controls accepting a file name and producing a file.

A frame count misses most ways of going wrong. Suppose the second frame of the animation sits at left 40 and the writer stores 0. The present lines compare the two counts, find them equal and pass. The same happens if a row of pixels is damaged or two colour entries are swapped. With the new check the frame's `Left()` is 0 in the loaded file and 40 in memory, and the test fails with the file name and the frame number in its trace.

The comparison goes into one function, `ExpectFileHolds`, because four tests need it. It takes the file name and the built image, reads the raw bytes for the signature and the last byte, then loads the file and compares it with the image. The reference is `Preview->Gif`, the same object whose frame count the test already trusts. I prefer that to a stored reference file, which would tie the test to fonts and to every deliberate change in the drawing.

Comparing two exports byte for byte would be shorter, but it would only show that two runs agree, so a writer that is wrong in the same way twice would pass. It would also assume that building the animation twice gives identical results, which I would have to check first. Loading the file and comparing it with the animation that was just built needs no such assumption.

Colour tables need some care. A GIF stores a table with a power of two of entries, so a map of 5 colours becomes 8 entries in the file. Demanding equal counts would fail on a correct file. I therefore require that the loaded map has at least as many entries as the built one, and compare only the built entries, three bytes each. The map comes from `ActiveColorMap()`, so the check does not depend on whether a frame has its own table or uses the global one.

Pixels are compared row by row through `ScanlineAt`, after the width and height of the frame have been asserted equal. Those two have to be fatal assertions, since a smaller loaded frame would otherwise be read past its end. The row check is fatal as well, because one damaged row is enough to diagnose the fault and hundreds of follow-up failures would only bury it. Since the indices and the table entries both match, the colours on the screen match too.

In the control test I loop over the three controls and use each one twice. The first use accepts a name without an extension, which keeps the present check that the default extension completes it. The second use cancels and must leave the folder listing unchanged, which keeps what the present test shows for the two cancelled controls. The dialog count rises by one at each use and so reaches 6, where the present test ends at 3. The files are named after the controls, and the controls stand in alphabetical order, so the expected listing can simply grow along with the loop.

The hourglass check sits in the middle of that test today, tied to the first export of a fresh banner. I move it into a test of its own with the same steps: accept a name, clear `CursorHistory`, click, and expect `crHourGlass` followed by `crDefault`. That keeps the check exactly as strong, and a cursor failure is no longer reported under a name about writing files.

For folder listings I use `test::FolderEntries`, which the special-file helpers already provide. It lists hidden files as the present expression does, and also folders and system entries, and it sorts by name. In the cancel test this is slightly stricter than asking for files alone. It matters more in the failure test, where the missing folder `absent` must not have been created by the attempt.

Exporting over an existing file has no successful case among these tests. The risk there is a writer that reuses the old file without shortening it. The new test exports once, appends 1000 bytes of `x` to the result and exports to the same name again. A writer that left the old tail would produce a file ending in `x`, and many readers would never notice, because they stop at the trailer. The comparison function requires the last byte to be `;`, the GIF trailer, so the leftover is caught.

`WriteFailureReachesTheErrorBox` stops once the message is found to contain `absent/b.gif`. What the user does next is pick another folder, so I extend the test to that point. The folder listing must be empty, the composition, caption and modified state must be what they were before the attempt, and an export to `b.gif` must succeed with `Errors` still holding only the first message.

`WriterErrorLeavesTheEarlierFile` gets a similar ending. At present it shows that the target still reads `ancien` after the handler throws `EWriteError`. It does not look for a temporary file beside `c.gif`, nor does it show that the image can still be written. With `OnProgress` cleared, the same image goes to the same name, and this time the file must hold the animation. That would expose any state that an interrupted save leaves in the image.

I leave delays and the loop count out of the comparison. They live in extensions, and I would want to check how the loader arranges those before expecting an exact match. The checks I do add follow from the file format and from behaviour the tests already rely on, so they should hold for the program as it stands. The only new includes are `<algorithm>` for `std::equal` and `<functional>` for the table of controls.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace qv;
@@ -40,6 +42,44 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The file holds the built animation: its screen size, and the place, the
+// colours and the pixels of each frame; the GIF trailer is its last byte.
+void ExpectFileHolds(const QString& name, const TGIFImage& built)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = ReadAll(name);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes.startsWith("GIF89a"));
+    EXPECT_TRUE(bytes.endsWith(';'));
+    TGIFImage back;
+    test::LoadGIFFile(back, name);
+    EXPECT_EQ(back.GetWidth(), built.GetWidth());
+    EXPECT_EQ(back.GetHeight(), built.GetHeight());
+    ASSERT_EQ(back.Frames()->ItemCount(), built.Frames()->ItemCount());
+    for (int i = 0; i < built.Frames()->ItemCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage* const loaded = back.Frames()->FrameAt(i);
+        TGIFSubImage* const made = built.Frames()->FrameAt(i);
+        EXPECT_EQ(loaded->Left(), made->Left());
+        EXPECT_EQ(loaded->Top(), made->Top());
+        ASSERT_EQ(loaded->Width(), made->Width());
+        ASSERT_EQ(loaded->Height(), made->Height());
+        // A file's table has a power of two of entries, so it may hold more
+        // of them than the map it was written from.
+        const TGIFColorMap* const loadedColors = loaded->ActiveColorMap();
+        const TGIFColorMap* const madeColors = made->ActiveColorMap();
+        ASSERT_NE(loadedColors, nullptr);
+        ASSERT_NE(madeColors, nullptr);
+        ASSERT_GE(loadedColors->Count(), madeColors->Count());
+        EXPECT_TRUE(std::equal(madeColors->Entries(), madeColors->Entries() + 3 * madeColors->Count(),
+                               loadedColors->Entries()));
+        for (int y = 0; y < made->Height(); ++y) {
+            const uint8_t* const row = made->ScanlineAt(y);
+            ASSERT_TRUE(std::equal(row, row + made->Width(), loaded->ScanlineAt(y))) << "row " << y;
+        }
+    }
 }
 
 class ExportTest : public ::testing::Test {
@@ -108,44 +148,75 @@
     }
     // Cancelled: built all the same, nothing written.
     EXPECT_NE(Preview->Gif, nullptr);
-    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(test::FolderEntries(Dir.path()), QStringList());
+}
+
+TEST_F(ExportTest, HourglassShowsWhileTheAnimationIsBuilt)
+{
+    Session.NewBanner(TBannerOptions{});
+    Session.Dialogs->AnswerFile(true, Dir.filePath(QStringLiteral("banniere")));
+    Session.Dialogs->CursorHistory.clear();
+    Mainform->ExportBtn->click();
+    EXPECT_EQ(Session.Dialogs->CursorHistory, (std::vector<TCursor>{crHourGlass, crDefault}));
 }
 
 TEST_F(ExportTest, EveryExportControlRunsTheCommandAndWritesTheFile)
 {
     Session.NewBanner(TBannerOptions{});
-    const QString name = Dir.filePath(QStringLiteral("banniere"));
-    Session.Dialogs->AnswerFile(true, name);  // the default extension completes it
-    Session.Dialogs->CursorHistory.clear();
-    Mainform->ExportBtn->click();
-    // The hourglass shows while the animation is built.
-    EXPECT_EQ(Session.Dialogs->CursorHistory, (std::vector<TCursor>{crHourGlass, crDefault}));
-    const QByteArray bytes = ReadAll(name + QStringLiteral(".gif"));
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(bytes.startsWith("GIF89a"));
-    TGIFImage back;
-    test::LoadGIFFile(back, name + QStringLiteral(".gif"));
-    EXPECT_EQ(back.Frames()->ItemCount(), Preview->Gif->Frames()->ItemCount());
-
-    Session.Dialogs->AnswerFile(false);
-    Mainform->SpeedButton1->click();
-    Session.Dialogs->AnswerFile(false);
-    Mainform->T3->trigger();
-    EXPECT_EQ(FileDialogs().size(), 3u);
-    // Only the written file is there: no temporary file stays behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("banniere.gif")});
+    // In the order of their names, which the exported files take.
+    const struct { const char* name; std::function<void()> use; } controls[] = {
+        {"ExportBtn", [] { Mainform->ExportBtn->click(); }},
+        {"SpeedButton1", [] { Mainform->SpeedButton1->click(); }},
+        {"T3", [] { Mainform->T3->trigger(); }},
+    };
+    QStringList written;
+    size_t dialogs = 0;
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        const QString name = QString::fromLatin1(control.name);
+        Session.Dialogs->AnswerFile(true, Dir.filePath(name));  // the default extension completes it
+        control.use();
+        ++dialogs;
+        EXPECT_EQ(FileDialogs().size(), dialogs);
+        written << name + QStringLiteral(".gif");
+        ExpectFileHolds(Dir.filePath(written.back()), *Preview->Gif);
+        // Only the written files are there: no temporary file stays behind.
+        EXPECT_EQ(test::FolderEntries(Dir.path()), written);
+
+        // Cancelled, the same control adds no file.
+        Session.Dialogs->AnswerFile(false);
+        control.use();
+        ++dialogs;
+        EXPECT_EQ(FileDialogs().size(), dialogs);
+        EXPECT_EQ(test::FolderEntries(Dir.path()), written);
+    }
 }
 
 TEST_F(ExportTest, WriteFailureReachesTheErrorBox)
 {
     Session.NewBanner(TBannerOptions{});
     RecordErrors();
+
+    const QString caption = Mainform->windowTitle();
+    const bool modified = Mainform->Modified();
 
     // A folder that does not exist.
     Session.Dialogs->AnswerFile(true, Dir.filePath(QStringLiteral("absent/b.gif")));
     Mainform->ExportBtn->click();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("absent/b.gif"), std::string::npos);
+    // Neither the folder nor a file was made, and the banner is as it was.
+    EXPECT_EQ(test::FolderEntries(Dir.path()), QStringList());
+    EXPECT_EQ(Mainform->Tag(), TBannerOptions{}.Composition);
+    EXPECT_EQ(Mainform->windowTitle(), caption);
+    EXPECT_EQ(Mainform->Modified(), modified);
+
+    // The next export, to a folder that exists, succeeds.
+    const QString target = Dir.filePath(QStringLiteral("b.gif"));
+    Session.Dialogs->AnswerFile(true, target);
+    Mainform->ExportBtn->click();
+    EXPECT_EQ(Errors.size(), 1u);
+    ExpectFileHolds(target, *Preview->Gif);
 }
 
 // An export onto a pipe, a socket or a device, under the name or through
@@ -233,6 +304,25 @@
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "temporary file left: " << name.toStdString();
 }
 
+// A first export with filler after it stands for an earlier, longer file:
+// no filler may be left behind the trailer of the second export.
+TEST_F(ExportTest, ExportingOverALongerFileReplacesItWhole)
+{
+    Session.NewBanner(TBannerOptions{});
+    RecordErrors();
+    const QString target = Dir.filePath(QStringLiteral("longue.gif"));
+    Session.Dialogs->AnswerFile(true, target);
+    Mainform->ExportBtn->click();
+    const QByteArray longer = ReadAll(target) + QByteArray(1000, 'x');
+    WriteAll(target, longer);
+
+    Session.Dialogs->AnswerFile(true, target);
+    Mainform->ExportBtn->click();
+    EXPECT_TRUE(Errors.empty());
+    ExpectFileHolds(target, *Preview->Gif);
+    EXPECT_EQ(test::FolderEntries(Dir.path()), QStringList{QStringLiteral("longue.gif")});
+}
+
 TEST_F(ExportTest, WriterErrorLeavesTheEarlierFile)
 {
     Session.NewBanner(TBannerOptions{});
@@ -246,6 +336,13 @@
     };
     EXPECT_THROW(SaveGIFFile(*Preview->Gif, target), EWriteError);
     EXPECT_EQ(ReadAll(target), QByteArray("ancien"));
+    EXPECT_EQ(test::FolderEntries(Dir.path()), QStringList{QStringLiteral("c.gif")});
+
+    // Without the error the same image is written over the earlier file.
+    Preview->Gif->OnProgress = nullptr;
+    SaveGIFFile(*Preview->Gif, target);
+    ExpectFileHolds(target, *Preview->Gif);
+    EXPECT_EQ(test::FolderEntries(Dir.path()), QStringList{QStringLiteral("c.gif")});
 }
 
 }  // namespace
